Some of the engine's whole-game tests can pass without exercising what they claim. Random play starts new games so often, and lets so little time pass, that a game practically never reaches its end, so the invariants go unchecked across that moment. A misspelt event name in the transition tests does nothing, and the menu-look test does not confirm the phase it entered. Random play should demonstrably finish games and interrupt others, and also check the clocks and the final time. An unknown event or a wrong starting phase should fail.

The random test promises many games with presses, pauses and new games at random moments, and invariants that hold after every event. The invariants themselves are fine, but the mix of events undermines the promise. Of 1000 values of roll, 85 advance the clock, each by less than 400 ms, which averages to about 17 ms of virtual time per step. Three of the 1000 values call NewClick unconditionally, so a new game starts about every 333 steps, or after roughly 5.7 seconds of virtual time.

A game needs 59 ticks of the 1000 ms main clock and then a ship tick before it ends. Against an average of 5.7 seconds between restarts, that is practically out of reach. Pauses make it worse, because time advanced during a pause does not count and resuming starts a full second again. So the 200000 steps mostly restart games in their first seconds. The invariants are hardly ever checked on the tick that ends a game or in the finished state, and nothing in the test says so.

I want two changes in the mix. First, more steps should advance the clock: moving the press and release thresholds to 350, 450 and 550 leaves 435 of 1000 values for Advance, or about 87 ms per step. Second, a new game during play should be rarer, while one after a game has ended should stay easy to reach. If the last branch always runs when no game is playing and only one time in ten when one is, a restart during play comes about every 3333 steps. That is around 290 seconds of virtual time, part of it spent paused, so many games can finish and some are still interrupted.

I could instead keep the thresholds and make each advance much longer, but hops of a second or more would skip many ship ticks between presses. Keeping the bound of 400 ms preserves the fine interleaving of presses and ticks. Simply running more steps would not help much either, because the chance of a game surviving to its end would stay tiny.

Changing the odds is not enough, since a later change to them could quietly bring the gap back. The test therefore records whether a game was playing before each event, counts the games that ended and the games that were restarted during play, and expects both counts to be above zero. The generator has the fixed seed 7, so the result is repeatable, and with these odds both counts should be far from zero.

Once games do end, two more rules are worth checking. Both clocks must be enabled exactly while a game is playing and unpaused, and a game that has just ended must have a TimeLeft of 0. The second holds with pauses too: resuming starts both clocks with full periods, so the 150 ms ship tick comes before another 1000 ms main tick could count below zero. I have not confirmed how the engine leaves the slots when a game ends, but they probably stay within the bounds already asserted, because those bounds cover every state between ticks.

Fire has a similar hole. It is a run of independent if statements, so a name that matches none of them does nothing. Given "Pause/resume" instead of "Pause/Resume" in a row that starts and ends in Idle, today nothing happens, the phase is still Idle, and the row passes. With an else-if chain that ends in ADD_FAILURE, the same row fails and prints the unknown name. The known names still reach the same calls. I prefer this to replacing the strings with an enum, because the strings also read well in failure messages.

PauseOrResumeLook calls Enter and then compares the look without checking that the phase was reached. The looks for Idle and Over are probably the same disabled Pause entry, so an Enter that failed to start a game could go unnoticed. Asserting that Now() equals the requested phase before the comparison closes that hole. No engine behaviour changes; only the tests become stricter.

@@ -144,12 +144,21 @@
 };
 
 void Fire(Table& t, const std::string& event) {
-  if (event == "New game") t.game.NewClick();
-  if (event == "Pause/Resume") t.game.mnuPauseOrResumeClick();
-  if (event == "pause request") t.game.PauseRequest();
-  if (event == "press on a cell") t.game.Image1MouseDown(0);
-  if (event == "press on open water") t.game.imgFormMouseDown();
-  if (event == "release") t.game.Image1MouseUp();
+  if (event == "New game") {
+    t.game.NewClick();
+  } else if (event == "Pause/Resume") {
+    t.game.mnuPauseOrResumeClick();
+  } else if (event == "pause request") {
+    t.game.PauseRequest();
+  } else if (event == "press on a cell") {
+    t.game.Image1MouseDown(0);
+  } else if (event == "press on open water") {
+    t.game.imgFormMouseDown();
+  } else if (event == "release") {
+    t.game.Image1MouseUp();
+  } else {
+    ADD_FAILURE() << "no such event: " << event;
+  }
 }
 
 TEST(States, Transitions) {
@@ -199,22 +208,27 @@
   for (const auto& [phase, look] : table) {
     Table t;
     t.Enter(phase);
+    ASSERT_EQ(t.Now(), phase);
     EXPECT_EQ(t.game.PauseOrResumeLook(), look) << static_cast<int>(phase);
   }
 }
 
 // Many games with presses, pauses and new games at random moments: the rules that must hold
-// between any two events hold after every one of them.
+// between any two events hold after every one of them. A new game seldom interrupts one that
+// is being played, so that many games last to their end.
 TEST(WholeGame, InvariantsHoldThroughRandomPlay) {
   std::mt19937 random(7);
   Table t;
+  int ended = 0;
+  int restarted = 0;
   for (int step = 0; step < 200000; ++step) {
+    const bool wasPlaying = t.game.State().Playing;
     const auto roll = random() % 1000;
-    if (roll < 600) {
+    if (roll < 350) {
       t.game.Image1MouseDown(static_cast<int>(random() % kCellCount));
-    } else if (roll < 800) {
+    } else if (roll < 450) {
       t.game.imgFormMouseDown();
-    } else if (roll < 900) {
+    } else if (roll < 550) {
       t.game.Image1MouseUp();
     } else if (roll < 985) {
       t.clock.Advance(random() % 400);
@@ -222,10 +236,18 @@
       t.game.mnuPauseOrResumeClick();
     } else if (roll < 997) {
       t.game.PauseRequest();
-    } else {
+    } else if (!wasPlaying || random() % 10 == 0) {
+      restarted += wasPlaying;
       t.game.NewClick();
     }
     const GameState& s = t.game.State();
+    if (wasPlaying && !s.Playing) {
+      ++ended;
+      ASSERT_EQ(s.TimeLeft, 0);
+    }
+    const bool running = s.Playing && !s.Paused;
+    ASSERT_EQ(t.clock.Enabled(Clock::Main), running);
+    ASSERT_EQ(t.clock.Enabled(Clock::Boat), running);
     ASSERT_LE(s.Score, s.Shots);
     ASSERT_GE(s.Score, 0);
     ASSERT_TRUE(s.Playing || !s.Paused);
@@ -237,6 +259,8 @@
     }
     if (step % 1000 == 0) t.hooks.Log.clear();
   }
+  EXPECT_GT(ended, 0) << "no game lasted to its end";
+  EXPECT_GT(restarted, 0) << "no new game interrupted another";
 }
 
 }  // namespace
